A test drives the recorder with lines such as "lock 1", "script N" and "target N" and waits for each to come back. A wrong line gets no usable answer today. "lock 2" is ignored in silence, so the test waits for nothing. "target x" makes the number conversion throw. "target 70000" is echoed as if set, although the console holds another number. A line that cannot be applied as written should leave the console alone and be answered "refused" followed by the line. An empty line should still get no answer, and correct lines should work as before.

The recorder's input is a small request and answer protocol: the test writes a line, the recorder sets a console property, and the same line comes back once the property is set. A test relies on that echo to know that the console is ready for its next step. The protocol therefore has to say something when a line is wrong, and today it only has an answer for success.

The cause is the chain of conditions that follows the gathering of `mLine`. It compares the line with "lock 0" and "lock 1", then looks for the prefixes "target " and "script ", and has no final `else`. A line that matches none of these falls through to `mLine.clear()` and leaves no trace. With "lock 2" or a misspelt word, the test blocks on its read until some timeout of its own, and nothing points to the line that was wrong.

The two numeric branches have a different problem, because both rely on `std::stoi`. For "target x" it throws `std::invalid_argument`, and `RespondToEvent` does not catch it. The exception leaves the handler in the middle of an event and probably ends the process. If the event manager does catch it, the situation is hardly better: `mLine.clear()` has been skipped, so the next line is appended to the bad one.

The third problem is the worst for a test, because the answer is wrong rather than missing. Take "target 70000". `std::stoi` gives 70000, the cast to `uint16_t` turns that into 4464, and the recorder sets 4464 and prints "target 70000". Similarly, "script 2x" sets state 2 and echoes "script 2x", since `std::stoi` stops at the first character that is not a digit. In both cases the test goes on in the belief that the console holds what it asked for.

I could add an `else` to the chain, wrap the conversions in a `try` and add a range check to the target branch. That would leave three branches, each with its own parsing, its own print and flush, and its own chance of forgetting one of them. The branches really differ in only three things: the word, the numbers that are allowed and the property that is set. I prefer to put those in a table, `kSettings`, and have one function, `Apply`, that parses the line and looks it up. The decision to echo or refuse is then made in one place for all the words.

`Apply` splits the line at its first space and reads the rest with `std::from_chars`, which suits this better than `std::stoi`. It does not throw, it reports a number too large for `int32_t` as an error, and it returns where it stopped, so I can require that it consumed the whole text. A line without a space, a line with nothing after the space and a line with trailing characters all end in `false` before any property is touched.

The ranges come from what each property can hold. The lock takes 0 to 1. The target takes 0 to `UINT16_MAX`, because `mValue` is filled through a `uint16_t` cast and a larger number cannot survive it. For the script state I keep the full `int32_t` range. The valid values of `ESE_State` belong to its own declaration, and a bound guessed here could refuse a state that some test sends today.

With the new lines, "target 70000" parses as 70000, finds the word "target", fails the comparison with 65535 and is answered "refused target 70000", while the input target stays as it was. "target 12" parses as 12, passes both bounds, sets `mValue` to 12 and is answered "target 12", exactly as now. "lock 2" is answered "refused lock 2" where the present code prints nothing.

An empty line needs a decision. Today it is silently skipped, and I keep it that way: it asks for nothing, and a stray newline from a driver should not produce a line that a test then reads in place of the answer it expects. Every other line that ends in a newline gets exactly one answer, either itself or its refusal.

A few odd spellings change sides. `std::stoi` skips leading blanks and accepts a plus sign, so "target +5" works today and will be refused. "target -1" currently wraps to 65535 and will be refused too; a test that wants that number can send "target 65535". In the other direction, "lock 01" is ignored today and will set the lock, because it is read as the number 1. I accept these, since the documented form is a word and a plain number, but the drivers should be checked for a negative target before this goes in.

The answer to a refused line starts with a word of its own, so a test can tell it from an echo and from the "request" lines that share the output. Repeating the refused line after it means that a failing test's log already shows what was wrong. The description at the top of the program has to mention this answer, because it is the contract that test authors read.

Printing a line and flushing it is a pair of calls that appears for the requests, for each command and for "ready". The flush is essential, since a test that reads through a pipe would otherwise wait on buffered output. As I am reducing the command answers to one print anyway, I move the pair into `PrintLine` and use it in all those places. The request text and its position after `DM_GUItoDMPipe::ProcessARead` stay the same, so a printed request still means an applied one.

A test of the recorder itself should send "lock 1", "script 2" and "target 12" and read each of them back unchanged. It should then send "lock 2", "target x", "target 70000", "script 2x" and a bare "lock", and expect one refusal for each. Finishing with another correct line matters most, because its echo shows that the process survived and that nothing of the refused lines was left in `mLine`.

@@ -5,7 +5,9 @@
 // that has read the line finds the console holding the request. It says "ready"
 // once the GUI can find it. Its input takes "lock 0" or "lock 1" (the console's lock), "script N"
 // (the script engine's state) and "target N" (the input target, a strip type's number), each
-// answered with the same line once set; it ends when its input closes.
+// answered with the same line once set. Any other line, unless it is empty, sets nothing and is
+// answered "refused <the line>", so that a test that has sent a wrong line is told so instead of
+// waiting for its answer. It ends when its input closes.
 #include "Mixcore/Clients/DM_ClientNotifier.h"
 #include "Mixcore/Clients/DM_ClientRequestPipes.h"
 #include "Mixcore/Clients/DM_UpdateBlocks.h"
@@ -15,12 +17,48 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr uint32_t kServeMs = 100;
+
+// Flushed at once: the test waits for the line.
+void PrintLine(const std::string& inLine)
+{
+    std::printf("%s\n", inLine.c_str());
+    std::fflush(stdout);
+}
+
+// What a test's line can set: its word, the least and the most number that may follow it, and
+// the change of the console.
+struct Kt_Setting
+{
+    const char* mWord;
+    int32_t mLeast;
+    int32_t mMost;
+    void (*mSet)(DM_ServerConsole& inConsole, int32_t inNumber);
+};
+
+const Kt_Setting kSettings[] = {
+    {"lock", 0, 1,
+     [](DM_ServerConsole& inConsole, int32_t inNumber)
+     { inConsole.mSystemLocked.SetValue(inNumber == 1); }},
+    {"script", INT32_MIN, INT32_MAX,
+     [](DM_ServerConsole& inConsole, int32_t inNumber)
+     { inConsole.mScriptEngineState.SetValue(static_cast<ESE_State>(inNumber)); }},
+    {"target", 0, UINT16_MAX,
+     [](DM_ServerConsole& inConsole, int32_t inNumber)
+     {
+         DM_StripType target;
+         target.mValue = static_cast<uint16_t>(inNumber);
+         inConsole.mLastInputTarget.SetValue(target);
+     }},
+};
 
 class Kt_RecordingGUIPipe : public DM_GUItoDMPipe
 {
@@ -37,8 +75,7 @@
             hex += pair;
         }
         DM_GUItoDMPipe::ProcessARead(inBuffer);
-        std::printf("request %s\n", hex.c_str());
-        std::fflush(stdout);
+        PrintLine("request " + hex);
     }
 };
 
@@ -62,32 +99,37 @@
             mLine += c;
             return;
         }
-        if (mLine == "lock 0" || mLine == "lock 1")
-        {
-            mConsole.mSystemLocked.SetValue(mLine.back() == '1');
-            std::printf("%s\n", mLine.c_str());
-            std::fflush(stdout);
-        }
-        else if (mLine.rfind("target ", 0) == 0)
-        {
-            DM_StripType target;
-            target.mValue = static_cast<uint16_t>(std::stoi(mLine.substr(7)));
-            mConsole.mLastInputTarget.SetValue(target);
-            std::printf("%s\n", mLine.c_str());
-            std::fflush(stdout);
-        }
-        else if (mLine.rfind("script ", 0) == 0)
-        {
-            mConsole.mScriptEngineState.SetValue(
-                static_cast<ESE_State>(std::stoi(mLine.substr(7))));
-            std::printf("%s\n", mLine.c_str());
-            std::fflush(stdout);
-        }
+        if (!mLine.empty())
+            PrintLine(Apply() ? mLine : "refused " + mLine);
         mLine.clear();
     }
     bool mEnded = false;
 
 private:
+    // Sets what the gathered line asks for; false, with nothing set, when it is not a known word
+    // and a number that the word takes.
+    bool Apply()
+    {
+        const size_t space = mLine.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const char* const end = mLine.data() + mLine.size();
+        int32_t number = 0;
+        const auto result = std::from_chars(mLine.data() + space + 1, end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        const std::string word = mLine.substr(0, space);
+        for (const Kt_Setting& setting : kSettings)
+        {
+            if (word == setting.mWord && number >= setting.mLeast && number <= setting.mMost)
+            {
+                setting.mSet(mConsole, number);
+                return true;
+            }
+        }
+        return false;
+    }
+
     DM_ServerConsole& mConsole;
     std::string mLine;
 };
@@ -124,8 +166,7 @@
     manager.RegisterHandler(&gui);
     manager.RegisterHandler(&sync);
     manager.RegisterHandler(&commands);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintLine("ready");
     while (!commands.mEnded)
         manager.ProcessOneEvent(kServeMs);
     manager.UnregisterHandler(&commands);
